The attachments tab loses track of which letter it is on. If it is given another letter while a request runs, the old letter's answer is filed under the new code, so deletions can go to the wrong letter. A tab already on screen should load the new letter at once and never leave the former letter's rows under it. When a load ends without an answer, the preloader should go and what the tab held for that letter, including the empty hint, should return. An upload that finishes for another letter, or while the tab is hidden, should start no load.

The tab has one request object and one letterCode, and nothing ties the two together once a request is on its way. beginWork calls load(letterCode), and when the answer arrives attachListLoaded hands service_attachLoader->data to AttachManager::setNewAttachList together with whatever letterCode holds at that moment. setUp2 assigns the code and does nothing about a request that is still running.

Take a tab that is loading letter "L-17" when setUp2("L-20", true) is called. mayAdd equals mayAddAttach, so the present setUp2 stores "L-20" and returns. The answer for "L-17" then arrives and is stored as the list of "L-20". The rows are wrong, and since AttachManager sends deletions to the letter whose list it holds, deleting a row asks the server to remove an "L-17" id from "L-20".

The second weakness is quieter. If "L-17" is fully listed and the tab is on screen, the same call leaves its rows standing, and no request for "L-20" starts until someone calls setVisible(true) again or an upload finishes. If that later request is refused, showWork(false) makes attachList visible without asking whose rows it holds, so the rows of "L-17" come back under "L-20".

The third concerns loads that end without an answer. unLoad and the hiding branch of setVisible only call cansel, and noNet schedules no retry for a tab that is hidden or off the stage. In all three cases preLoaderMC stays visible although no request is outstanding. A tab that is taken off the stage in the middle of a load and put back would show the preloader until something calls setVisible(true).

The switch belongs in setUp2, because that is where the code changes. When a former letter exists and the new code differs, I cancel the request first. The caller's contract is that nothing of a cancelled request is reported afterwards, so from then on an answer can only belong to the current letterCode, and attachListLoaded can stay as it is. I only record that reasoning above it, since the line looks suspicious without it.

The alternative is to remember which code was requested and compare it when the answer arrives. That would need one more piece of state for each tab, and it would still leave the tab waiting for a reply it is going to discard. The loader does keep its last arguments in myParam, but reading the code from there would tie this class to the operation's argument order. Cancelling is simpler, and hiding the tab already relies on it.

After cancelling, setUp2 has to decide whether to load. I load when the preloader is visible, because a request was then under way and should go on for the new letter, or when the tab is visible and on a stage. Otherwise the next setVisible(true) will ask, so showWork(false) only settles the view. An empty new code takes that path too, since there is no letter to ask about.

The very first setUp2 call must not load. The usual order is setUp, setUp2, setVisible(true), and a clip is visible by default, so loading on the first code could send two requests for one opening. Checking former.isEmpty() keeps the first call as quiet as it is today. Calling setUp2 again with the same code also starts nothing and only applies a changed mayAdd, as now.

To know whose rows the list holds, I compare AttachManager::letterCode with the tab's own letterCode, provided attachList has a page at all. The manager's code is the right thing to compare, because it is also the letter deletions go to: if it differs, a tap on a row's delete would not act on the letter the tab stands for. A list that has never had a page counts as harmless, so a first request that is refused still leaves attachList visible, as it does now.

showWork(false) then becomes the one description of a tab at rest: no preloader, rows only if they are not another letter's, the add button when offersAdd allows it, and the hint when a page of this letter has no records. The last point matters for a reload of a letter without attachments. At present showWork(false) always hides hintMC, so a refused reload of such a letter leaves an empty area without explanation. With a page of length 0 the hint now returns.

refresh needs care because the composer's pop-up also uses this class. It calls setUp and refresh, probably without ever giving the tab a code, while the manager may hold the composed letter's code. By the comparison above its rows would count as foreign and disappear. refresh lists the manager's current list by definition, so it makes attachList visible explicitly after showWork(false) and takes the hint from the new page, as before.

For loads that end early I let unLoad do the settling and have setVisible(false) go through it. It calls showWork(false) only if the preloader is visible. Without that condition, hiding the composer's pop-up would run the comparison and hide its rows for no reason. In noNet the retry after 20000 milliseconds stays as it is for a tab on screen, and the preloader stays up while it waits; otherwise the view is settled.

The upload callback has the same blind spot as the answer. It calls onFileAttached on whatever tab still exists, and that starts a load even if the tab has moved to another letter or is hidden. I capture the code at the moment the upload starts and compare it when the upload finishes, and onFileAttached returns for an invisible tab. Nothing is lost, because every later showing asks the server again. A visible tab still on the same letter reloads exactly as now.

Tests should pin the "L-17" to "L-20" switch during a load on stage: one new request for "L-20", and only its data stored, under "L-20". With "L-17" listed, a switch followed by a refusal should leave attachList and hintMC hidden, where today the old rows return. Others should cover removal from the stage in the middle of a load, which must leave preLoaderMC hidden, a refused reload of an empty letter, which must show the hint, a first setUp2, which must send nothing, and an upload finishing after a switch or on a hidden tab. It still has to be checked that uploadLocalAttaches does not change the manager's code in a way that makes foreign rows look like the tab's own.

@@ -1,8 +1,12 @@
 /*
  * Shows one letter's attachments as a list and swaps list, preloader, hint and add button as a
- * request runs. Showing the tab, or finishing an upload, starts a load for letterCode; the answer
- * goes to AttachManager, and refresh builds the rows from the manager's list, not from the
- * request. Size and letter may be given in either order, because layOut waits until setUp has set
+ * request runs. Showing the tab, finishing an upload for the letter shown, or giving a shown tab
+ * another letter starts a load for letterCode; the answer goes to AttachManager, and refresh builds
+ * the rows from the manager's list, not from the request. A change of letter stops the request of
+ * the former one, so an answer always belongs to letterCode. The preloader shows only while an
+ * answer or a retry is awaited: a load that ends without an answer gives back what the tab held for
+ * the letter, and never the rows of another one.
+ * Size and letter may be given in either order, because layOut waits until setUp has set
  * a height. A letter code has to be set before the tab is shown, otherwise nothing is requested.
  */
 #include "delmora/pages/attaches/MailAttaches.h"
@@ -25,6 +29,22 @@
 #include "webService/WebEvent.h"
 #include "webService/webCallers/GetLetterAttach.h"
 
+namespace {
+
+/// Whether the list holds rows of a letter other than the tab's. The manager's code tells whose
+/// list was shown last, and it is also the letter that deletions go to. A list that never had a
+/// page holds nobody's rows.
+bool listsAnotherLetter(const MailAttaches& tab) {
+    return tab.attachList->myPageData && AttachManager::letterCode != tab.letterCode;
+}
+
+/// Whether the user can have the tab before him: visible itself, and on a stage.
+bool isOnScreen(const MailAttaches& tab) {
+    return tab.visible() && tab.stage();
+}
+
+}  // namespace
+
 rt::WeakRef<MailAttaches> MailAttaches::ME;
 double MailAttaches::Width = NAN;
 
@@ -103,26 +123,38 @@
 }
 
 void MailAttaches::setUp2(const QString& code, bool mayAdd) {
+    const QString former = letterCode;
     letterCode = code;
-    if (mayAdd == mayAddAttach) return;
-    mayAddAttach = mayAdd;
-    // Can only hide the button. One hidden during a load stays hidden until showWork(false)
-    // decides again.
-    addMC->setVisible(addMC->visible() && offersAdd());
-    layOut();
+    if (mayAdd != mayAddAttach) {
+        mayAddAttach = mayAdd;
+        // Can only hide the button. One hidden during a load stays hidden until showWork(false)
+        // decides again.
+        addMC->setVisible(addMC->visible() && offersAdd());
+        layOut();
+    }
+    // The first letter waits for the tab to be shown: loading here as well would ask twice.
+    if (former.isEmpty() || former == letterCode) return;
+    // The former letter's answer must not arrive any more: it would be filed under the new code.
+    const bool wanted = preLoaderMC->visible() || isOnScreen(*this);
+    service_attachLoader->cansel();
+    if (wanted && !letterCode.isEmpty()) beginWork();
+    else showWork(false);
 }
 
 void MailAttaches::setVisible(bool value) {
     if (value) beginWork();
-    else service_attachLoader->cansel();
+    else unLoad();
     rt::MovieClip::setVisible(value);
 }
 
+// Not busy means at rest: the rows the list holds, or the hint when it holds an empty page, but
+// neither of them when they are another letter's.
 void MailAttaches::showWork(bool busy) {
+    const bool showsList = !busy && !listsAnotherLetter(*this);
     preLoaderMC->setVisible(busy);
-    attachList->setVisible(!busy);
+    attachList->setVisible(showsList);
     addMC->setVisible(!busy && offersAdd());
-    hintMC->setVisible(false);
+    hintMC->setVisible(showsList && attachList->myPageData && attachList->length() == 0);
 }
 
 void MailAttaches::beginWork() {
@@ -132,6 +164,7 @@
     service_attachLoader->load(letterCode);
 }
 
+// The data is letterCode's: setUp2 stops the running request whenever it changes the letter.
 void MailAttaches::attachListLoaded() {
     showWork(false);
     AttachManager::setNewAttachList(service_attachLoader->data, letterCode);
@@ -152,14 +185,18 @@
         return;
     }
     Hints::noInternet();
-    // The preloader stays up while the retry waits, since showWork(false) is not called on this
-    // path.
-    if (visible() && stage()) service_attachLoader->reLoad(20000);
+    // The preloader stays up while the retry waits. Without a retry nothing is awaited any more,
+    // and the tab goes back to what it held.
+    if (isOnScreen(*this)) service_attachLoader->reLoad(20000);
+    else showWork(false);
 }
 
 void MailAttaches::refresh() {
     showWork(false);
     const rt::Ref<PageData> page = AttachManager::creatPageDataFromLastAttachList();
+    // The manager's list is what the caller wants to see, whatever letter the tab was given: the
+    // composer's pop-up lists it without a code of its own.
+    attachList->setVisible(true);
     hintMC->setVisible(page->links1->length() == 0);
     attachList->setUp(page);
 }
@@ -172,15 +209,26 @@
     // The upload can finish after the tab is gone, so the callback holds it weakly and then does
     // nothing.
     rt::WeakRef<MailAttaches> self(this);
+    // The tab may have moved on to another letter by then; the new file is not in that one's list.
+    const QString code = letterCode;
     AttachManager::uploadLocalAttaches(
-        [self] {
-            if (auto tab = self.lock()) tab->onFileAttached();
+        [self, code] {
+            const rt::Ref<MailAttaches> tab = self.lock();
+            if (tab && tab->letterCode == code) tab->onFileAttached();
         },
         letterCode);
 }
 
-void MailAttaches::onFileAttached() { beginWork(); }
-
-void MailAttaches::unLoad() { service_attachLoader->cansel(); }
+void MailAttaches::onFileAttached() {
+    // A hidden tab asks the server anyway when it is shown again.
+    if (!visible()) return;
+    beginWork();
+}
+
+void MailAttaches::unLoad() {
+    service_attachLoader->cansel();
+    // Only a load cut short leaves something to put right; a tab at rest keeps what it shows.
+    if (preLoaderMC->visible()) showWork(false);
+}
 
 RT_REGISTER_CLASS(MailAttaches, "delmora.pages.attaches.MailAttaches", "rt.display.MovieClip")
